Reading a container whose name finds a FIFO waits until some process opens it for writing, so one such name can stall a whole run. It should fail at once with the file error for "Invalid argument", whether or not a writer is there. Devices should not be waited for either.

Opening a piece file has the opposite fault: a regular file under another process's lease is given up immediately, although the lease soon ends. It should be waited for, as reading already does, and a handled signal should not end either wait. Other regular files must behave as before.

The two places that open a file by name make opposite choices about waiting, and each is wrong in one case. `readWhole` opens with `O_RDONLY | O_CLOEXEC`, which is a blocking open. `openOutput` opens with `O_NONBLOCK` and accepts whatever error that gives. What I want from both is the same: never wait for something that may not happen, but do wait for something the system brings to an end.

The reading side is the worse of the two. A blocking read-only open of a FIFO returns only when another process opens the FIFO for writing. If nobody does, `readWhole` stays inside `::open`, before any of its error handling is reached. The host contract already says that this call opens without waiting and that a FIFO on Linux raises "NAME: Invalid argument", so the wanted result is settled and I do not have to invent one.

Take a FIFO called `pipe` with no writer and a limit of 65536, which is the limit the cut passes. Under the present lines the call does not return. Under the new lines the open succeeds immediately, `fstat` shows a FIFO, the descriptor is closed, and `raiseFileError` is called with `EINVAL`, which reads "pipe: Invalid argument" in an English locale. A run contains each file's failure, so the names after `pipe` still get their turn.

If `pipe` does have a writer, the present code gets past the open, but the result is hardly better. A FIFO reports a size of 0 on Linux, so `count` is 0, nothing is read, and the caller gets empty contents, as though the container were an empty file. With the new lines this case raises the same error as the one without a writer. That is a visible difference, and a deliberate one: the answer should depend on what the name finds and not on who else has it open.

Adding `O_NONBLOCK` to the read open is the obvious step, but alone it would break something that works today. On Linux, a non-blocking open of a regular file that another process holds under a conflicting lease fails with `EWOULDBLOCK`, whereas a blocking open waits until the holder lets go or the system takes the lease away. Reading such a file currently succeeds after a pause, and it must go on doing so.

That same behaviour is the fault on the writing side. `openOutput` already passes `O_NONBLOCK`, so a regular piece file under a lease, say `a.000` while a file server has it open, makes `::open` return -1 and the function return `kNoHandle`. The cut then probably fails on that piece, although a short wait would have been enough. With the new lines the first attempt starts the lease break, the second attempt waits for it, and the caller gets a usable handle.

Since both callers need the same rule, I put it into one helper, `openNamed`, which takes the name and the access flags. It first opens with `O_NONBLOCK`. Any success, and any error other than `EWOULDBLOCK`, is returned as it is. Only for `EWOULDBLOCK` does it ask `stat` what the name finds, and only for a regular file does it open again without `O_NONBLOCK`.

The check for a regular file matters because leases are not the only source of that error. A device driver may answer a non-blocking open with `EAGAIN`, the same value on Linux, when the device is busy, and a blocking open could then wait for as long as someone uses it. In that case the helper puts `EWOULDBLOCK` back into `errno`, because `stat` may have changed it, and returns -1. `readWhole` therefore still reports the code of the open that failed.

The waiting open can be interrupted by a signal that has a handler, so the helper repeats it on `EINTR`. `writeBlock` already treats its `write` that way, and it would be odd for a piece to fail because a signal arrived during a pause. Repeating does not make the wait endless, since the time a lease holder is given runs from the first break and should not start afresh with each attempt. For reading, this means that an interrupted wait no longer surfaces as a file error.

I considered calling `stat` before the first open and refusing a FIFO there. That leaves a window in which the name can come to mean something else, and a blocking open after it could still hang. Opening first and asking `fstat` about the descriptor judges the file that was really opened. The `stat` in the lease case does have such a window, but it is reached only after `EWOULDBLOCK`, and both callers still examine the descriptor afterwards.

In `readWhole` the refusal of a FIFO belongs beside the `fstat` that is already there. A small function, `countToRead`, now does that step: it returns the error code of a failed `fstat`, or `EINVAL` for a FIFO, or 0 with the count filled in. The caller then has one branch that closes the descriptor and raises, where a second refusal would otherwise need a second copy of it. I also considered an owning descriptor class, but it would close only while the exception unwinds. The present code closes before it calls `raiseFileError`, and that order is worth keeping, because making the error text may itself need to open locale files.

For a regular file without a lease nothing changes. A file of 100 bytes with a limit of 65536 still gives a count of 100, and one of 70000 bytes still gives 65536, because the comparison with `limit` is the same expression. `O_NONBLOCK` has no effect on reading a regular file. `openOutput` passes the same flags and the mode 0666 on its first attempt as it does now, and its check with `S_ISREG` stays in place.

Devices deserve a word, since the read open now treats them differently. A character device normally reports size 0, so no read is attempted and the contents are empty, as today; only a wait in the open itself, such as a serial line waiting for a carrier, goes away. `O_NOCTTY` now applies to reading as well, so a terminal at the name cannot become the controlling terminal. A drive without a medium may now open where it used to fail, and would then probably give empty contents instead of an error.

Tests should pin down the FIFO first: `readWhole` on one without a writer must raise a `FileException` whose code is `EINVAL`, with a time limit around the call so that a regression shows as a failure and not as a hang. A second case should hold a writer open and expect the same code. For the lease, a child process can take a read lease with `F_SETLEASE` on an existing piece file and release it when signalled, and `openOutput` should then return a handle. Where the file system does not support leases, that case has to be skipped. A FIFO passed to `openOutput` should still give `kNoHandle`.

@@ -1,7 +1,8 @@
 // File services of the cut on Linux and other POSIX hosts. Names pass the
 // UTF-8 check and then reach the system as the same bytes. Windows' sharing
 // rules and its pattern search are not emulated: a name is looked up
-// literally.
+// literally. Opening a name waits for no other process, save for one that
+// holds a lease on a regular file, which the system ends in time.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/fileio/file_services.h"
 #include "core/fileio/utf8.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using posix::lastError;
+
+// Opens name with flags (the access mode, and what creates or truncates).
+// Returns the descriptor, or -1 with the reason in errno. O_NONBLOCK: a
+// FIFO at the name must not wait for its other end, nor a device for its
+// line; O_NOCTTY: a terminal there must not become ours.
+//
+// A regular file that another process holds under a lease answers such an
+// open with EWOULDBLOCK. That wait is worth its while: the system gives the
+// holder a limited time to let go. So the file is opened once more, waiting.
+// Anything else that answers so (a busy device) is not waited for.
+int openNamed(const std::string& name, int flags) {
+    const int common = flags | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), common | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    for (;;) {
+        const int waited = ::open(name.c_str(), common, 0666);
+        if (waited >= 0 || errno != EINTR) {
+            return waited;
+        }
+    }
+}
 
 // Reads exactly count bytes into bytes. Returns 0 on success, otherwise the
 // error code of the read that failed. A read that finds the end of the file
@@ -32,6 +62,23 @@
     std::size_t done = 0;
     const std::uint32_t code = posix::readUpTo(fd, {bytes, count}, done);
     return code != 0 || done == count ? code : ENODATA;
+}
+
+// Finds how many bytes to read of the open file, into count: as many as it
+// reports, but no more than limit. Returns 0, or the error code that the
+// file is refused with: fstat's own, or EINVAL for a FIFO, which has no size
+// to go by and was opened whether or not it has a writer.
+std::uint32_t countToRead(int fd, std::size_t limit, std::size_t& count) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return lastError();
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return EINVAL;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    count = size < limit ? static_cast<std::size_t>(size) : limit;
+    return 0;
 }
 
 }  // namespace
@@ -108,18 +155,16 @@
 
 FileContents SystemHost::readWhole(const std::string& name, std::size_t limit) {
     requireWellFormedName(name);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openNamed(name, O_RDONLY);
     if (fd < 0) {
         raiseFileError(*this, name, lastError());
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const std::uint32_t code = lastError();
-        ::close(fd);
-        raiseFileError(*this, name, code);
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::size_t count = size < limit ? static_cast<std::size_t>(size) : limit;
+    std::size_t count = 0;
+    const std::uint32_t refusal = countToRead(fd, limit, count);
+    if (refusal != 0) {
+        ::close(fd);
+        raiseFileError(*this, name, refusal);
+    }
     // Default-initialised: the memory is not touched before the read fills it.
     std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[count]);
     if (!bytes) {
@@ -142,12 +187,10 @@
 
 FileHandle SystemHost::openOutput(const std::string& name) {
     requireWellFormedName(name);
-    // O_NONBLOCK: a FIFO at the name must not wait for a reader; O_NOCTTY:
-    // a terminal there must not become ours. Only a regular file takes a
-    // piece: whatever else the name finds (a FIFO, a device) is left as it
-    // was, and the piece cannot be created.
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Only a regular file takes a piece, and one under a lease is waited
+    // for: whatever else the name finds (a FIFO, a device) is left as it
+    // was, without waiting, and the piece cannot be created.
+    const int fd = openNamed(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return kNoHandle;
     }
